The truncated-file test passes too easily. A reader that looks one byte past the end goes unnoticed, and a cut file that yields a partial listing or the wrong error still counts as success. Each truncated file should have to be refused with nothing found, so that over-reads show up.

read_all copies the input into a heap buffer and passes bytes.size() to read_resource_file, but it allocates bytes.size() + 1. If the reader looks at the byte just past the end, it touches memory that belongs to the allocation, so AddressSanitizer stays silent. An off-by-one bound is the likeliest mistake in this kind of code, and the spare byte hides it. TruncatedAtEveryOffset adds a second weakness, because it only demands that the result differs from plain_listing.

Two values show how loose that comparison is. If a cut file gave `AAAA 1 "one" first` and nothing else, the string would differ from plain_listing and the test would pass. The result "other error" would pass as well. With an equality check against "not a resource file", both fail. I expect that refusal at each length, because the builder puts the info table last and the index states its size, so any cut leaves the table short. The header of the reader also promises B_NOT_A_RESOURCE_FILE, with nothing found, for bytes that are not a resource file.

Sizing the buffer to exactly bytes.size() is the direct remedy for the hidden byte, but it only helps when a memory checker is running. So I also want the loop to pass whole.data() with the shorter length. The missing bytes then really follow the stated end, and a reader that ignored the length would find valid content and return B_OK, which fails in an ordinary build too. Filling the spare byte with a marker value would be weaker, since a stray read of it need not change the result.

An empty input is still fine: new char[0] returns a non-null pointer and memcpy copies zero bytes. The loop keeps starting at length 1, so the empty file stays outside the refusal check. The direct call should pin down both the status and the empty found list, with the length in the failure message. The reader itself probably needs no change, as these checks only hold it to what its header already states.

@@ -19,7 +19,9 @@
 // type id "name" size, one line per resource found, or the failure.
 std::string read_all(const std::string& bytes)
 {
-	std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
+	// Exactly the bytes given: a spare one would hide from a memory checker
+	// a read just past the end.
+	std::unique_ptr<char[]> copy(new char[bytes.size()]);
 	memcpy(copy.get(), bytes.data(), bytes.size());
 	found_list_t found;
 	status_t status = read_resource_file(copy.get(), bytes.size(), &found);
@@ -258,10 +260,16 @@
 
 TEST(ResourceReading, TruncatedAtEveryOffset)
 {
+	// The table ends the file, so that any cut leaves it short.
 	std::string whole = plain_file();
 	for (size_t length = 1; length < whole.size(); length++) {
-		std::string result = read_all(whole.substr(0, length));
-		EXPECT_NE(result, plain_listing) << length;
+		EXPECT_EQ(read_all(whole.substr(0, length)), "not a resource file") << length;
+		// Here the missing bytes still follow the ones given: a reader that
+		// went on into them would find the resources.
+		found_list_t found;
+		status_t status = read_resource_file(whole.data(), length, &found);
+		EXPECT_EQ(status, B_NOT_A_RESOURCE_FILE) << length;
+		EXPECT_TRUE(found.empty()) << length;
 	}
 }
 
